When a line edit or a text box is refused, the reason appears only in the message box. Once that is closed, the focus is back in the box but nothing on the form says what was wrong, and the longer refusals, such as the one about a number typed over the row shown, are hard to remember. The reason should stay readable as the refused box's tooltip until its text changes, or until a code lookup or a number or code check before a save accepts the same text. The box's own tooltip must then return. Messages, focus and results stay as they are.

A refusal in this code has a short life. `apply` writes the checked text back, shows `r.prompt` through `StageAndShowMsg` or `MsgBox`, and calls `FocusBackSelected`. `NumberBoxNamesShownRow` and `CodeBoxHolds` compose their own message and then do the same, and `TextBoxHolds` shows a `MsgBox` and sets the focus directly. In all four, the prompt is handed to the message box and then dropped.

After OK the user has a box with its text selected and no explanation. For a bad date that is a small loss. The prompt in `NumberBoxNamesShownRow` is different: it names the typed number, says whether another row holds it, names the number that must go back into the box, and offers a way out. That is a lot to retain from a modal box that has to be closed before anything can be done about it.

I keep the reason on the box as its tooltip. A label beside the box would need room in every form's layout, and a coloured background would compete with the colours that the field navigation already gives to entered and left fields. A tooltip needs no layout, works for both `QLineEdit` and `QPlainTextEdit`, and can be set from here without any form taking part.

A form may have given the box a tooltip of its own, so the note must not destroy it. I keep the earlier tooltip and the note in two dynamic properties, in the way this code already remembers things on a box. `dropRefusalNote` puts the earlier tooltip back only if the note is still what the box shows. If a form has set another tooltip in the meantime, that one is newer and stays.

The obvious moment to set the note is right after the message, but that fails for masked boxes. Entering a `MaskEdBox` writes its value in its format, which can change the text, and a changed text is exactly what should remove the note. The note could therefore vanish as the focus comes back. So I set it in the queued callback, after `setFocus` and `SelectAllText`, when any such rewriting on entry has normally happened.

That leaves a short gap between the refusal and the callback, in which the calling handler may write something else into the box. `returnFocus` therefore captures the text at the time of the refusal and compares it before it calls `setFocus`. If the text is already different, the focus still returns but no note is set. Comparing after `setFocus` would be wrong, because the box's own formatting would then count as a change.

The note goes away on `textChanged`, not on `textEdited`. A program write, such as a code chosen from a list, makes the reason obsolete just as typing does, and `textEdited` is silent about it. I use a single-shot connection. Repeated refusals of an unchanged text leave several of them, but they all end at the next change, and after the first one `dropRefusalNote` finds no note and returns.

Text changes do not cover every case, because some refusals depend on more than the text. A code missing from its table can be added while the box still holds the same code, and `setText` with equal text emits nothing. So `CheckCodeExists` drops the note when the record is found, and `CodeBoxHolds` does so on both of its accepting returns. `NumberBoxNamesShownRow` drops it when the typed and shown numbers agree, since the row shown may have changed under an unchanged box.

I considered dropping the note in `apply` whenever `check.accepted` is true, which would be a single place. But a form may well run `CheckNumberField` as its number box is left, and "07" is a perfectly good number even when `NumberBoxNamesShownRow` has just refused it for the row shown. The general rule would erase the reason while it still holds. Most of the checks behind `apply` judge the text itself, so for them `textChanged` is enough.

Take a code box that holds "7", where the table lacks "07" and the record was read with "03". Today `CodeBoxHolds` shows the message about code 07, queues the focus and returns false, and the tooltip stays whatever it was, say empty. With the change the message and the false are the same, and after the callback the tooltip carries that same sentence. If the code is then opened and the check runs again with "7" still in the box, it returns true and the tooltip is empty again.

Take next a number box where row 05 is shown and "07" is typed. Both versions show the same prompt and return false. Under the present lines, hovering over the box afterwards tells nothing new. Under the new ones the tooltip repeats that 05 has to be put back. As soon as the user types the 0 of "05" over the selected text, `textChanged` fires and the box's own tooltip returns.

The prompt cannot go into the tooltip raw. These sentences can include what the user typed, and Qt guesses whether a tooltip is rich text, so a stray angle bracket could be taken for markup. A plain tooltip also does not wrap, and the number prompt would make a very wide strip. I escape the prompt, turn line ends into breaks and wrap it in a right-to-left paragraph, which solves all of this together and suits the Hebrew messages.

`FocusBackSelected` is public, and forms call it after refusals of their own, for example when a code has no name. It keeps its signature and behaviour: it passes an empty reason, so it sets no note and leaves a standing one alone. `TextBoxHolds` sets the focus at once, not through the queue, and I leave that so. A plain text edit has no format to apply on entry, so the note can follow immediately.

A test should refuse a box that has its own tooltip, run the event loop, and expect the tooltip to contain the prompt. Then it should change the text and expect the original tooltip. A second case should refuse the same text twice before changing it, which pins down that the first note is never saved as the box's own tooltip. A third should refuse a missing code, add it to the table, repeat `CodeBoxHolds` with the text untouched and expect the note gone. A last one should check that `FocusBackSelected` alone leaves the tooltip unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ties the text checks of core/input to the line edits of a form. A box's text is read through
  * BoxText and judged as a plain string; the file's apply step then writes the result back, shows a
- * refusal and queues the return of focus. Other functions load stored values into a box, keeping
- * what they must remember in dynamic properties on the box itself. The checks made before a save
- * return false when the save must stop.
+ * refusal and queues the return of focus. The refused box keeps the reason as its tooltip until its
+ * text changes or a later look-up or check before a save lets the same text through. Other
+ * functions load stored values into a box, keeping what they must remember in dynamic properties on
+ * the box itself. The checks made before a save return false when the save must stop.
  */
 #include "core/ui/FieldChecks.h"
 
@@ -31,6 +32,55 @@
 namespace {
 
 QString boxText(QLineEdit* box) { return BoxText(box); }
+
+// The tooltip a refused box had before it took the reason of the refusal, and the reason as it was
+// set.
+const char* const kOwnToolTip = "gviaOwnToolTip";
+const char* const kRefusalNote = "gviaRefusalNote";
+
+// Gives a refused box its own tooltip back; a box without a note is left alone.
+void dropRefusalNote(QWidget* box) {
+  const QVariant note = box->property(kRefusalNote);
+  if (!note.isValid()) return;
+  // A tooltip that the form set over the note is the newer one and stays.
+  if (box->toolTip() == note.toString()) box->setToolTip(box->property(kOwnToolTip).toString());
+  box->setProperty(kRefusalNote, QVariant());
+  box->setProperty(kOwnToolTip, QVariant());
+}
+
+// Keeps the reason of a refusal as the box's tooltip until the box's text changes.
+template <typename Box>
+void noteRefusal(Box* box, const QString& prompt) {
+  // A note still standing goes first, so that it is never taken for the box's own tooltip.
+  dropRefusalNote(box);
+  // As rich text a long reason wraps; what the user typed is escaped, never read as markup.
+  const QString note =
+      QStringLiteral("<p dir=\"rtl\">%1</p>")
+          .arg(prompt.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+  box->setProperty(kOwnToolTip, box->toolTip());
+  box->setProperty(kRefusalNote, note);
+  box->setToolTip(note);
+  // Typing and a write by the program both make the reason obsolete, hence not textEdited.
+  QObject::connect(box, &Box::textChanged, box, [box] { dropRefusalNote(box); },
+                   Qt::SingleShotConnection);
+}
+
+// Queues the return of the focus to the box; a reason that is not empty becomes its note.
+void returnFocus(QLineEdit* box, const QString& reason) {
+  // Runs when control is back in the event loop; a setFocus made inside a lostFocus handler could
+  // be overridden by the focus change still under way. If the box is destroyed first, nothing
+  // runs.
+  QTimer::singleShot(0, box, [b = QPointer<QLineEdit>(box), reason, refused = boxText(box)] {
+    if (!b) return;
+    // Compared before the focus returns, since a masked box rewrites its text on entering. A text
+    // written since the refusal is not the one the reason speaks of.
+    const bool sameText = boxText(b) == refused;
+    b->setFocus(Qt::OtherFocusReason);
+    SelectAllText(b);
+    // Only now, or the masked box's own rewriting would drop the note at once.
+    if (sameText && !reason.isEmpty()) noteRefusal(b.data(), reason);
+  });
+}
 
 // Equal text is left alone, so a check that changes nothing does not disturb the cursor, the
 // selection or the undo history.
@@ -53,7 +103,7 @@
       StageAndShowMsg(r.prompt, r.style, r.title);
     else
       MsgBox(r.prompt, r.style, r.title);
-    FocusBackSelected(box);
+    returnFocus(box, r.prompt);
   }
   return check.accepted;
 }
@@ -68,14 +118,8 @@
 }  // namespace
 
 void FocusBackSelected(QLineEdit* box) {
-  // Runs when control is back in the event loop; a setFocus made inside a lostFocus handler could
-  // be overridden by the focus change still under way. If the box is destroyed first, nothing
-  // runs.
-  QTimer::singleShot(0, box, [b = QPointer<QLineEdit>(box)] {
-    if (!b) return;
-    b->setFocus(Qt::OtherFocusReason);
-    SelectAllText(b);
-  });
+  // The caller gives no reason, so the box's tooltip is left as it is.
+  returnFocus(box, QString());
 }
 
 void ShowStoredText(QLineEdit* box, const QString& text) {
@@ -130,7 +174,11 @@
   using namespace Qt::StringLiterals;
   const QString typed = codeKey(BoxText(box).trimmed(), pattern);
   const QString shown = codeKey(shownNumber.trimmed(), pattern);
-  if (typed == shown) return true;
+  if (typed == shown) {
+    // The row shown may have changed since a refusal, with the box's text the same.
+    dropRefusalNote(box);
+    return true;
+  }
   bool held = false;
   // When the lookup fails, held says nothing about the number, so the save stops here before the
   // number could be called free.
@@ -140,11 +188,12 @@
   // The shared middle part ends in an open clause that each branch completes: go to the row that
   // holds the number, or add a new row under it. Each arg call fills its own literal only, before
   // the pieces are joined.
-  MsgRtl((held ? u"המספר %1 שייך לרשומה אחרת בתיק (%2 %1). "_s.arg(typed, noun) + keeps + u"לעבור ל%1 %2."_s.arg(noun, typed)
-               : u"המספר %1 פנוי בתיק. "_s.arg(typed) + keeps + u"להוסיף רשומה חדשה במספר %1."_s.arg(typed)) +
-             u" לא נשמר דבר."_s,
-         u"עדכון"_s, msg::Exclamation);
-  FocusBackSelected(box);
+  const QString prompt =
+      (held ? u"המספר %1 שייך לרשומה אחרת בתיק (%2 %1). "_s.arg(typed, noun) + keeps + u"לעבור ל%1 %2."_s.arg(noun, typed)
+            : u"המספר %1 פנוי בתיק. "_s.arg(typed) + keeps + u"להוסיף רשומה חדשה במספר %1."_s.arg(typed)) +
+      u" לא נשמר דבר."_s;
+  MsgRtl(prompt, u"עדכון"_s, msg::Exclamation);
+  returnFocus(box, prompt);
   return false;
 }
 
@@ -220,6 +269,8 @@
   CodeRecordCheck result =
       CheckCodeExists(boxText(box), keyPrefix, table, indexName, masked ? masked->format() : QString());
   const bool found = apply(box, result.check);
+  // A record added since the refusal is found under the same text, which sends no textChanged.
+  if (found) dropRefusalNote(box);
   // Overwritten whether or not the code was found, so a caller must go by the returned value
   // before using the record.
   if (record) *record = std::move(result.record);
@@ -232,14 +283,21 @@
   // unchanged code passes without a lookup, even if its table no longer has it.
   const QString code = codeKey(typed);
   // Empty or zeros is no code; a text that is no number is no code either, and is refused.
-  if (typed.isEmpty() || (isNumericText(typed) && code.toInt() == 0) || code == codeKey(asRead.trimmed()))
+  if (typed.isEmpty() || (isNumericText(typed) && code.toInt() == 0) || code == codeKey(asRead.trimmed())) {
+    dropRefusalNote(box);
     return true;
+  }
   bool found = false;
   if (!runReported([&] { found = FindCodeName(data.path, data.table, QStringLiteral("CODE"), code).has_value(); })) return false;
-  if (found) return true;
-  StageAndShowMsg(QStringLiteral("קוד %1 אינו קיים בטבלת %2. יש לבחור קוד קיים או לפתוח אותו לפני השמירה.").arg(code, caption),
-                  msg::Critical | msg::Rtl, QStringLiteral("לא חוקי"));
-  FocusBackSelected(box);
+  if (found) {
+    // The code refused before may have been opened since, with the box's text the same.
+    dropRefusalNote(box);
+    return true;
+  }
+  const QString prompt =
+      QStringLiteral("קוד %1 אינו קיים בטבלת %2. יש לבחור קוד קיים או לפתוח אותו לפני השמירה.").arg(code, caption);
+  StageAndShowMsg(prompt, msg::Critical | msg::Rtl, QStringLiteral("לא חוקי"));
+  returnFocus(box, prompt);
   return false;
 }
 
@@ -261,9 +319,11 @@
 
 bool TextBoxHolds(QPlainTextEdit* box, const QString& what, const QString& title) {
   if (!box->toPlainText().trimmed().isEmpty()) return true;
-  MsgBox(QStringLiteral("לא נכתב דבר ב%1, ולכן אין מה לשמור.").arg(what), msg::OkOnly | msg::Exclamation | msg::Rtl,
-         title);
+  const QString prompt = QStringLiteral("לא נכתב דבר ב%1, ולכן אין מה לשמור.").arg(what);
+  MsgBox(prompt, msg::OkOnly | msg::Exclamation | msg::Rtl, title);
   box->setFocus(Qt::OtherFocusReason);
+  // Entering a plain text box rewrites nothing, so the note need not wait for the event loop.
+  noteRefusal(box, prompt);
   return false;
 }
 
